The text table of the customer list loses its shape on some stored texts. A line break or tab inside a name, town or installation description splits or shifts the customer's row. A customer with an empty code has its name moved into the code column. A text with combining accents, or with characters outside the basic Unicode plane, pulls the columns after it out of line.

Each customer should take one line, and these texts should leave the columns aligned, because people read the table by eye and line-based tools read it by row. Ordinary rows and the JSON form must stay as they are.

The table is built by `Line`, which takes four strings, pads the first three with `leftJustified`, joins them with two spaces and trims the result. The widths come from an earlier walk, where `widen` takes the maximum of `row[c].size()`. Both steps pass the stored text through untouched and treat its length in `QChar` units as its width. That holds for plain text and fails in three separate ways, all of which end in a table whose rows or columns no longer line up.

The first failure is a line break or tab inside a field. Take the headings Code, Name, Town and Description, and one customer with code "A1", name "Shop", town "Roma" and description "Siren\nKeypad". Today `Line` returns a string with the newline still in it, so the customer takes two lines and the second one holds only "Keypad", starting at the left edge. With the break turned into a space, the row ends in "Siren Keypad" and stays on one line. A break in the name is worse today, because the town and description then follow on the second line, under the wrong captions.

The second failure comes from `trimmed()`, which cuts both ends of the row. The comment above `Line` gives the reason for trimming: to remove the padding left when the last column is empty. That reason concerns only the right end. For a customer with an empty code and the name "Shop", the joined row starts with four spaces of code padding and the two separator spaces. `trimmed()` removes all six, so "Shop" is printed at position 0, under the Code caption. If only the trailing end is cut, the name stays at position 6, where every other name starts.

The third failure is the unit of measurement. A town "Forlì" stored with a separate combining grave accent has six `QChar` values but takes five character cells on a terminal. The Town width becomes 6, and `leftJustified(6)` adds nothing to this text, so its description starts 7 cells after the start of the town. A row with "Roma" gets two spaces of padding and its description starts 8 cells after. When combining marks count as nothing, the width is 5 and both descriptions start 7 cells after the town. A character outside the basic plane has the same problem, because it is two `QChar` values and one character.

For the breaks I considered `QString::simplified()`, which is one call. It also collapses ordinary double spaces and strips leading ones, so it would alter rows that print correctly today. I prefer a small function, `Cell`, that touches only the characters from tab to carriage return and turns each run of them into one space. The run matters for "\r\n", which should not leave two spaces behind. Everything else in the text passes through as stored.

For the width I add `Columns`, which walks the UCS-4 form of the text and skips nonspacing and enclosing marks. `QChar::category` supplies the classification, so no table of my own is needed. Full-width East Asian characters still count as one cell, since Qt offers no public function for their width. I accept that limit here, because a hand-kept range table would be a lot of code for this one listing. For text without marks or surrogate pairs, `Columns` equals `size()`, so ordinary tables keep their widths.

`Line` can no longer use `leftJustified`, because that function pads by `QChar` count. It appends the missing cells itself: the column width minus `Columns` of the text, plus the two separator cells. The right end is then cut while the last character satisfies `isSpace()`, which is the same notion of white space that `trimmed()` applies. A description that ends in a line break is a useful check here: `Cell` makes the break a space and the trailing cut removes it, so that row prints as it does today.

The two walks must measure and write the same strings. At present each walk lists the record's fields itself, three in the first and four in the second. If only the second called `Cell`, a "\r\n" in a name would be measured as two units and written as one space, leaving the column one cell too wide. I therefore build the row in one function, `TableRow`, and both walks call it. The first walk then prepares a description it does not measure, which is a small cost per customer and worth the guarantee that the walks agree.

The captions go through `widen` and `Line` but not through `Cell`. They come from the caller and are probably plain catalogue words, so I see no reason to rewrite them. They do gain the new width measure, which keeps the heading line consistent with the rows below it. The heading line is still written first and each customer is still preceded by a newline, so the number and order of the pieces handed to `out` do not change. The JSON form is formatted by `JsonElement`, which I leave alone, so a break in a field still reaches a script as stored data.

One visible difference remains in a rare case. A code stored with leading spaces is printed with them, where today they are trimmed away and the rest of that row slides left. I think keeping them is right, since the code column is measured with those spaces included. It would only affect a script that relied on the stripped form, and such a row is misaligned today anyway.

A test should store a customer with "\r\n" in the name and a newline in the description, then check that the output has one line for the headings and one per customer. It should also cover an empty code, with the name expected at the Name column's position, and a decomposed accent in the town next to a plain town, with both descriptions starting at the same cell. A list of plain texts, including one with an empty description, should be compared in full, to show that normal output is unchanged down to the missing trailing blanks.

@@ -3,14 +3,15 @@
  * array or as an aligned text table. Both forms walk the store in code order with a TCustomerPages
  * that is opened with Begin and closed with End. The table form walks the rows twice: the first
  * walk only measures the column widths and the second writes the rows. JsonElement formats one
- * JSON element and Line formats one table row. A TDbError thrown during either walk ends the call
- * with false.
+ * JSON element. TableRow takes the texts of one table row from a record, Columns measures a text
+ * and Line formats the row. A TDbError thrown during either walk ends the call with false.
  */
 #include "CustomerListOut.h"
 
 #include "AppState.h"
 #include "CustomerPages.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,12 +38,54 @@
     return whole.mid(2, whole.size() - 5);
 }
 
-// Only the first three columns are padded to their widths; the fourth is left as it is. The trim
-// removes the padding a row gets when its last column is empty.
+// A stored text as the table shows it: each run of line breaks and tabs becomes one space, so
+// that a customer takes one line. Every other character stays as it is.
+QString Cell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        const bool isBreak = ch.unicode() >= 0x09 && ch.unicode() <= 0x0D;
+        if (!isBreak)
+            cell += ch;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// The four texts of a customer's row. Both walks take them from here, so that what is measured
+// is what is written.
+QStringList TableRow(const TAccountRecord& r) {
+    return {Cell(r.Codice), Cell(r.Nome), Cell(r.Comune), Cell(r.DescrImpianto)};
+}
+
+// The width of a text in characters as they are seen: a surrogate pair counts once, and a mark
+// that is drawn over the character before it counts nothing.
+qsizetype Columns(const QString& text) {
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints) {
+        const QChar::Category category = QChar::category(ch);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
+// Only the first three columns are padded to their widths; the fourth is left as it is. Blanks
+// are cut at the end only, where an empty last column leaves padding; those at the start keep
+// the place of an empty first column.
 QString Line(const QStringList& row, const qsizetype (&widths)[3]) {
-    return (row[0].leftJustified(widths[0]) + "  " + row[1].leftJustified(widths[1]) + "  " +
-            row[2].leftJustified(widths[2]) + "  " + row[3])
-        .trimmed();
+    QString line;
+    for (int c = 0; c < 3; ++c)
+        line += row[c] + QString(widths[c] - Columns(row[c]) + 2, QLatin1Char(' '));
+    line += row[3];
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
 }
 } // namespace
 
@@ -72,12 +115,11 @@
         bool any = false;
         auto widen = [&](const QStringList& row) {
             for (int c = 0; c < 3; ++c)
-                widths[c] = std::max(widths[c], row[c].size());
+                widths[c] = std::max(widths[c], Columns(row[c]));
         };
         widen(headings);
         pages.EachInCodeOrder([&](const TListRow& row) {
-            const TAccountRecord& r = row.Record;
-            widen({r.Codice, r.Nome, r.Comune});
+            widen(TableRow(row.Record));
             any = true;
             return true;
         });
@@ -85,8 +127,7 @@
         if (any) {
             out(Line(headings, widths).toUtf8());
             pages.EachInCodeOrder([&](const TListRow& row) {
-                const TAccountRecord& r = row.Record;
-                out('\n' + Line({r.Codice, r.Nome, r.Comune, r.DescrImpianto}, widths).toUtf8());
+                out('\n' + Line(TableRow(row.Record), widths).toUtf8());
                 return true;
             });
             out("\n");
